The menu walk for the Snap and Color menus accepts evidence it should refuse. A menu that never opens counts as one whose ticks changed, and a toggle that ticks the wrong item passes. Some repeated uses are not checked for leftover windows.

Please make the menu comparisons fail when there is no menu picture. Also cover these cases:
- the toggle matching Transparent, and working while the palette is locked
- Initialize giving the same picture twice
- a layout change resetting exchanged colours
- the stored snap chosen from Off
- the Snap menu following the tool

No existing check may be lost.

The walk judges many items by a picture of their menu. It takes `MenuImage(kColorMenu, QString())` into `ticks`, uses an item, takes another picture and compares the two with `EXPECT_NE` or `EXPECT_EQ`. The stored snap is judged the same way, against `menuBefore`. This works only if both pictures really show a menu, and the present lines never ask whether they do.

They need to ask, because `MenuImage` gives an empty image when no menu showed. Suppose `ticks` is a proper picture and the menu fails to open after `color_transparent`. The comparison is then an empty image against a real one, `EXPECT_NE` holds, and the test concludes that Transparent is ticked. With the new check the same situation fails, says that the menu did not show, and leaves a screenshot of the screen.

The equality checks have the mirror problem. If the menu opened neither for `ticks` nor after `color_fore_bg`, two empty images compare equal and "Fore/BG is not ticked again" is never printed. So the earlier picture has to be checked as well as the current one, and a missing earlier picture gets its own message, because the fault then lies before the item being tested.

I put this into `CWalk`, next to `WindowChanged` and `WindowBack`, as `MenuChanged` and `MenuBack` over one shared comparison. Asserting `isNull()` after every `MenuImage` call would also work, but it would repeat the same lines at each place and could be forgotten at the next one. Returning `testing::AssertionResult` matches the other helpers and lets each call keep its own message, such as "Toggle did not tick Transparent". A failure also names the item and saves the menu as it was found, which comparing two `QImage` values inside a gtest macro does not do.

The second weakness is that "different from before" is a low bar. After `color_toggle`, the present line only requires a menu other than `ticks`. If Toggle ticked Lock Palette by mistake, the picture would differ and the test would pass. The walk has already used Transparent by then, so the right picture can be had: I keep it as `transparent` and require the toggle to show exactly that. I keep the comparison with `ticks` too, so nothing that is checked today is lost.

The lock deserves the same care. At present it must change the menu and then change it back. I add that the locked menu is not the `transparent` one, and then toggle twice while locked. The first toggle must differ from `locked`, since Transparent takes the tick, and also from `transparent`, since Lock Palette should still be ticked. The second must give `locked` back. That shows the two settings do not disturb each other.

The key counts stay valid in that state. Unlocking already uses `Downs(8)`, the same count as locking, so locking does not change how many enabled items stand above it, and `Downs(5)` should still reach the toggle. The repeated toggle and the unlock also lack the `NothingLeftUp` check that their first uses have, so a dialog opened only on the second use would be caught late, if at all. Both get it.

For the colour window, `color_initialize` is only required to change what `exchanged` showed. A wrong but different result would satisfy that. I cannot safely require the start picture, because the comment says that Initialize also resets the picker, so the start may legitimately look different. What should hold is that Initialize always ends in the same state, so I exchange and initialise once more and expect the window to match `colour` again.

The layout part carries a comment saying that each layout starts the colours again from black on white, but the present lines go straight from the wheel to the bar with nothing exchanged in between. The claim is therefore never exercised. I exchange while the wheel is showing, check that the window changed, and only then choose the bar, which must still bring `colour` back. This expectation rests on that comment, so it is the one to look at first if a run disagrees. The menu must also match `ticks` after the bar; the unlock check already depends on that, since it compares with a picture taken before the layouts were used.

On the snap side, the stored snap is chosen only while 3D Perspective is in use. A program that merely modified the current snap could probably pass that. Choosing the stored snap from Off is the more demanding case, because there is no snap to build on. It is still the last item, so `FromEnd(0)` reaches it, and the palette must say Parallel. Afterwards I turn the snap off again, so the shape part starts from the state it starts from now.

That round trip also gives a useful reference. I keep the Snap menu's picture in the Off state as `offMenu`, and after the stored snap and a second Off the menu must show it again. This catches a stale tick or an item left behind, which the palette title alone would not reveal.

The comment about the Shape submenu replacing Brush is only indirectly tested, through the names that the shape items give. With the selection tool picked, the menu must now differ from `offMenu`. When tool 0 is picked again at the end, the palette must say off and the menu must be `offMenu` once more. Both snaps have been turned off by then, so the expectation holds whether the program keeps one snap for all tools or one for each kind. I set `current` before these checks, because no item is being used and a failure would otherwise carry the name of the item before it.

I considered comparing the fading curve with the plain one, and left it out. Whether the two differ in pixels depends on the brush, and nothing in these checks establishes it. I would rather add only expectations that follow from the items' stated behaviour.

The extra uses lengthen the run and advance the `step` number in the screenshot names. The colour walk starts at 50, and the five additional uses keep it well short of the 99 that its closing screenshot uses. The opening comment says that every item is used once, which the repeats make misleading, so it has to speak of use in general and mention that a menu which does not show is a failure.

@@ -1,8 +1,9 @@
-// Every item of the Snap and Color menus used once on the real program, on a real X
+// Every item of the Snap and Color menus used on the real program, on a real X
 // display (run under xvfb-run) with real X input from xdotool, on a page with ink, a
 // second layer and a selection: each snap item names its snap on the snap palette, a
 // curve snap set on the page is drawn along (and undone), a snap stored under a name
-// comes back from the menu; each colour item changes the colour window or its tick;
+// comes back from the menu; each colour item changes the colour window or its tick,
+// some used again from another state; a menu compared that does not show is a failure;
 // nothing is left up and the program answers. The screenshots, with each item
 // highlighted in its menu, are written to TAVRIK_SHOT_DIR (else the working folder).
 
@@ -53,6 +54,31 @@
       Shot(Screen(), QStringLiteral("walk_not_back_%1.png").arg(current));
       return testing::AssertionFailure() << current.toStdString() << " did not bring back the window "
                                          << title.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The menu, opened with nothing highlighted, shows other items or ticks than in
+  // `before` (an earlier MenuImage of it).
+  testing::AssertionResult MenuChanged(int menu, const QImage& before) { return MenuCompared(menu, before, false); }
+  // The menu shows the very items and ticks of `before` again.
+  testing::AssertionResult MenuBack(int menu, const QImage& before) { return MenuCompared(menu, before, true); }
+  // MenuImage is empty when no menu showed: that is a failure here, whichever of the
+  // two pictures is missing, and never a difference or a match.
+  testing::AssertionResult MenuCompared(int menu, const QImage& before, bool same) {
+    if (before.isNull()) {
+      return testing::AssertionFailure() << current.toStdString()
+                                         << ": there is no earlier picture of the menu to compare with";
+    }
+    const QImage now = MenuImage(menu, QString());
+    if (now.isNull()) {
+      Shot(Screen(), QStringLiteral("walk_menu_missing_%1.png").arg(current));
+      return testing::AssertionFailure() << current.toStdString() << ": the menu did not show";
+    }
+    if ((now == before) != same) {
+      Shot(now, QStringLiteral("walk_menu_wrong_%1.png").arg(current));
+      return testing::AssertionFailure() << current.toStdString()
+                                         << (same ? ": the menu does not show its earlier items and ticks again"
+                                                  : ": the menu shows the same items and ticks as before");
     }
     return testing::AssertionSuccess();
   }
@@ -79,7 +105,7 @@
   w.Use(kSnapMenu, "snap_save", Downs(3));
   EXPECT_TRUE(AnswerDefault(kName, QStringLiteral("walk_snap_save")));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_NE(MenuImage(kSnapMenu, QString()), menuBefore) << "the stored snap is not in the menu";
+  EXPECT_TRUE(w.MenuChanged(kSnapMenu, menuBefore)) << "the stored snap is not in the menu";
 
   const std::pair<const char*, const char*> snaps[] = {
       {"snap_crisscross", "Crisscross"}, {"snap_vanishing_point", "Vanishing Point"}, {"snap_radial", "Radial"},
@@ -109,10 +135,17 @@
   // The stored snap, the last item, brings Parallel back.
   ASSERT_NO_FATAL_FAILURE(w.UseAndName(kSnapMenu, "snap_preset_1", FromEnd(0), QStringLiteral("Parallel")));
   ASSERT_NO_FATAL_FAILURE(w.UseAndName(kSnapMenu, "snap_off_brush", Downs(1), QStringLiteral("off")));
+  // It does so from no snap at all too; off again, the menu is as it was.
+  const QImage offMenu = MenuImage(kSnapMenu, QString());
+  ASSERT_NO_FATAL_FAILURE(w.UseAndName(kSnapMenu, "snap_preset_1_from_off", FromEnd(0), QStringLiteral("Parallel")));
+  ASSERT_NO_FATAL_FAILURE(w.UseAndName(kSnapMenu, "snap_off_brush_again", Downs(1), QStringLiteral("off")));
+  EXPECT_TRUE(w.MenuBack(kSnapMenu, offMenu)) << "the stored snap left its mark on the menu";
 
   // With a selection tool the Shape submenu is offered instead of Brush.
   ASSERT_TRUE(PickTool(ToolButton(tools, 16)));
   Activate();
+  w.current = QStringLiteral("snap_menu_of_shape");
+  EXPECT_TRUE(w.MenuChanged(kSnapMenu, offMenu)) << "the menu still offers the brush's snaps";
   const QString shape = Downs(2) + QStringLiteral(" Right");
   const std::pair<const char*, const char*> shapes[] = {
       {"snap_shape_grid", "Grid"}, {"snap_shape_cm", "(cm)"}, {"snap_shape_mm", "(mm)"}};
@@ -120,8 +153,12 @@
     ASSERT_NO_FATAL_FAILURE(w.UseAndName(kSnapMenu, shapes[i].first, shape + QLatin1Char(' ') + Downs(i), QString::fromLatin1(shapes[i].second)));
   }
   ASSERT_NO_FATAL_FAILURE(w.UseAndName(kSnapMenu, "snap_off_shape", Downs(1), QStringLiteral("off")));
+  // The brush picked again, its snap is off and the menu is the brush's once more.
   ASSERT_TRUE(PickTool(ToolButton(tools, 0)));
   Activate();
+  w.current = QStringLiteral("snap_menu_of_brush");
+  EXPECT_TRUE(w.Names(QStringLiteral("off")));
+  EXPECT_TRUE(w.MenuBack(kSnapMenu, offMenu)) << "the menu does not offer the brush's snaps again";
 
   Shot(Screen(), QStringLiteral("walk_49_end.png"));
   EXPECT_TRUE(Answers());
@@ -147,35 +184,64 @@
   EXPECT_TRUE(w.WindowChanged(exchanged, kColorWindow));
   Settle(500);
   const QImage colour = Screen();
-
-  // The transparent colour: ticked in place of Fore/BG, and back; toggled twice.
+  // Exchanged and initialised once more, the window shows the very same again.
+  w.Use(kColorMenu, "color_exchange_again", Downs(2));
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.WindowChanged(colour, kColorWindow));
+  w.Use(kColorMenu, "color_initialize_again", Downs(1));
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.WindowBack(colour, kColorWindow));
+
+  // The transparent colour: ticked in place of Fore/BG, and back; toggled twice, to the
+  // ticks that Transparent and Fore/BG themselves give.
   const QImage ticks = MenuImage(kColorMenu, QString());
   w.Use(kColorMenu, "color_transparent", Downs(4));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_NE(MenuImage(kColorMenu, QString()), ticks) << "Transparent is not ticked";
+  EXPECT_TRUE(w.MenuChanged(kColorMenu, ticks)) << "Transparent is not ticked";
+  const QImage transparent = MenuImage(kColorMenu, QString());
   w.Use(kColorMenu, "color_fore_bg", Downs(3));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_EQ(MenuImage(kColorMenu, QString()), ticks) << "Fore/BG is not ticked again";
+  EXPECT_TRUE(w.MenuBack(kColorMenu, ticks)) << "Fore/BG is not ticked again";
   w.Use(kColorMenu, "color_toggle", Downs(5));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_NE(MenuImage(kColorMenu, QString()), ticks) << "Toggle did not tick Transparent";
+  EXPECT_TRUE(w.MenuChanged(kColorMenu, ticks)) << "Toggle did not tick Transparent";
+  EXPECT_TRUE(w.MenuBack(kColorMenu, transparent)) << "Toggle ticked something else than Transparent";
   w.Use(kColorMenu, "color_toggle_again", Downs(5));
-  EXPECT_EQ(MenuImage(kColorMenu, QString()), ticks) << "Toggle did not tick Fore/BG again";
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.MenuBack(kColorMenu, ticks)) << "Toggle did not tick Fore/BG again";
 
   // The picker's layouts, each starting the colours again from black on white.
   w.Use(kColorMenu, "color_wheel", Downs(7));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
   EXPECT_TRUE(w.WindowChanged(colour, kColorWindow));
+  Settle(500);
+  // Exchanged on the wheel, so that the bar has colours to start again from.
+  const QImage wheel = Screen();
+  w.Use(kColorMenu, "color_wheel_exchange", Downs(2));
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.WindowChanged(wheel, kColorWindow));
   w.Use(kColorMenu, "color_bar", Downs(6));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
   EXPECT_TRUE(w.WindowBack(colour, kColorWindow));
+  EXPECT_TRUE(w.MenuBack(kColorMenu, ticks)) << "the layouts left other ticks behind";
 
   // The swatch palette's lock, ticked and unticked.
   w.Use(kColorMenu, "color_lock_palette", Downs(8));
   ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
-  EXPECT_NE(MenuImage(kColorMenu, QString()), ticks) << "Lock Palette is not ticked";
+  EXPECT_TRUE(w.MenuChanged(kColorMenu, ticks)) << "Lock Palette is not ticked";
+  EXPECT_TRUE(w.MenuChanged(kColorMenu, transparent)) << "Transparent is ticked, not Lock Palette";
+  // Locked, the transparent colour still toggles, and the lock keeps its tick.
+  const QImage locked = MenuImage(kColorMenu, QString());
+  w.Use(kColorMenu, "color_toggle_locked", Downs(5));
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.MenuChanged(kColorMenu, locked)) << "Toggle did not tick Transparent with the palette locked";
+  EXPECT_TRUE(w.MenuChanged(kColorMenu, transparent)) << "Toggle unticked Lock Palette";
+  w.Use(kColorMenu, "color_toggle_locked_again", Downs(5));
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.MenuBack(kColorMenu, locked)) << "Toggle did not tick Fore/BG again with the palette locked";
   w.Use(kColorMenu, "color_unlock_palette", Downs(8));
-  EXPECT_EQ(MenuImage(kColorMenu, QString()), ticks) << "Lock Palette is not unticked";
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(w.current));
+  EXPECT_TRUE(w.MenuBack(kColorMenu, ticks)) << "Lock Palette is not unticked";
 
   Shot(Screen(), QStringLiteral("walk_99_end.png"));
   EXPECT_TRUE(Answers());
